The placed-warnings test spells out the objects' decode warnings in two near-identical push loops, and again as message strings in its checks. State what one object's decode warning is in a single spot, and compare kept decode warnings whole, so pushes and expectations cannot drift apart.

The test pushes one dwg.decode_error per object for objects 1 to 60, first the odd handles and then the even ones. The two loops differ only in their starting value: the bound of 60, the stride of 2, the cast to std::uint64_t, the step of 1 and the call to w are all written twice. The checks then rebuild the expected text by hand, with "message " plus the index in one place and the literals "message 7" and "message 50" in two others. Changing the code, the step or the object count means finding each of these copies.

I want two local lambdas. decode_of gives the decode warning of one object, and push_decodes pushes every second one from a given first object. I keep them inside the test because the bound of 60 and the step of 1 belong to this scenario alone. The arrival order is the point of the test, so the calls push_decodes(1) and push_decodes(2) stay on either side of the kAfterObjects push. Merging them into one ascending loop would be shorter, but it would lose the late arrival of the even objects.

The pushes themselves are unchanged. With first equal to 1 the loop visits 1, 3, up to 59, and with first equal to 2 it visits 2, 4, up to 60, each at Place{i, 1}, exactly as the two present loops do.

The checks become slightly stricter. Today list[8] passes if its message is "message 7", whatever its code is; afterwards it must equal decode_of(7), so a warning of another code with that message would fail. Likewise list[51] must equal decode_of(50), and entries 1 to 6 must equal the warnings of objects 1 to 6. This should hold, because the sink is documented to keep a warning or to count it, not to rewrite it. Warning is probably already compared whole elsewhere in these tests, so no new operator should be needed. The checks on the handle mismatch, the closing warning and the summary stay as they are.

@@ -78,20 +78,27 @@
   // Objects 1..60 each warn once; the odd ones arrive first, then the even
   // ones, as a read that decodes some objects late gives them.
   Warnings sink;
+  // The decode warning of one object, numbered by the object's handle.
+  const auto decode_of = [](int object) { return w("dwg.decode_error", object); };
+  // Pushes the decode warning of every second object from `first` up to 60,
+  // each at step 1 of its object.
+  const auto push_decodes = [&](int first) {
+    for (int i = first; i <= 60; i += 2) sink.push(Place{static_cast<std::uint64_t>(i), 1}, decode_of(i));
+  };
   sink.push(Place{0, 0}, w("dwg.codepage_fallback", 0));
-  for (int i = 1; i <= 60; i += 2) sink.push(Place{static_cast<std::uint64_t>(i), 1}, w("dwg.decode_error", i));
+  push_decodes(1);
   sink.push(Warnings::kAfterObjects, w("dwg.crc_mismatch", 99));
-  for (int i = 2; i <= 60; i += 2) sink.push(Place{static_cast<std::uint64_t>(i), 1}, w("dwg.decode_error", i));
+  push_decodes(2);
   sink.push(Place{7, 0}, w("dwg.handle_mismatch", 7));  // before the decode of object 7
   const auto list = std::move(sink).finish();
   // Place {7,0} sorts before {7,1}, so it takes index 7 and pushes object 7's decode to 8.
   // kAfterObjects sorts after every object place, giving 1 + 50 + 1 + 1 + 1 = 54 entries.
   ASSERT_EQ(list.size(), 54u);
   EXPECT_EQ(list[0].code, "dwg.codepage_fallback");
-  for (int i = 1; i <= 6; ++i) EXPECT_EQ(list[i].message, "message " + std::to_string(i));
+  for (int i = 1; i <= 6; ++i) EXPECT_EQ(list[i], decode_of(i));
   EXPECT_EQ(list[7].code, "dwg.handle_mismatch");
-  EXPECT_EQ(list[8].message, "message 7");
-  EXPECT_EQ(list[51].message, "message 50");  // 51 to 60 are counted only
+  EXPECT_EQ(list[8], decode_of(7));
+  EXPECT_EQ(list[51], decode_of(50));  // 51 to 60 are counted only
   EXPECT_EQ(list[52].code, "dwg.crc_mismatch");
   EXPECT_EQ(list[53].message, "10 more dwg.decode_error warnings suppressed");
 }
